The horizontal extension icon can point the wrong way. When a caller describes its button in a style option and passes no widget, `standardIcon` ignores the option's direction and uses the application's, so a right-to-left tool bar in a left-to-right application gets the left-to-right arrow. The option's direction should decide when an option is given, even if a widget comes with it; otherwise the widget's should decide, then the application's. If Qt's images are missing and only a widget is given, the base style should also be told that widget's direction. Calls with neither must behave as they do today.

`standardIcon` receives two sources of information about the button, the style option and the widget, but for `SP_ToolBarHorizontalExtensionButton` it computes `rtl` from the widget alone. If the widget is null, it goes straight to `QGuiApplication::layoutDirection()`. The `option` parameter is only forwarded to `QProxyStyle::standardIcon`, so its `direction` has no influence on which of the two image sets is chosen.

This matters because a `QStyleOption` is the usual way to tell a style about the thing being drawn, and its `direction` field exists for this purpose. Qt's tool bar extension button probably fills an option from itself and passes it without a widget, whereas the menu bar probably passes a widget without an option. The present code serves the second pattern and gets the first one wrong whenever the tool bar's direction differs from the application's.

Take a left-to-right application and a call with an option whose `direction` is `Qt::RightToLeft` and a null widget. Today the conditional falls through to the application, `rtl` is false, `held` points to `m_horizontal` and the stem is `toolbar-ext-h`. With the option consulted first, `rtl` is true, `held` points to `m_horizontalRtl` and the stem is `toolbar-ext-h-rtl`, still in sizes 8, 16 and 32. In a right-to-left application with a left-to-right option the mistake is mirrored, and it is put right in the same way.

I put the option before the widget, because the option is the more specific description: the caller filled it in for this very request. This changes the result for a caller that passes a left-to-right option together with a right-to-left widget, who gets the right-to-left arrow today and will get the left-to-right one. A default-constructed `QStyleOption` carries the application's direction, so passing one without a widget gives the same answer as before. Passing one beside a widget of another direction now follows the option, which is the price of a simple rule. Three sources in order read badly as nested conditional expressions, so I give the choice a small function of its own, `extensionDirection`, with early returns.

The fallback has a related gap. When `held` contains an icon without an engine, the request goes to the base style with the caller's arguments. If the caller passed only a widget, `option` is null there, and a base style that looks for the direction in the option alone would use the application's direction. For a right-to-left widget in a left-to-right application, the fallback could therefore disagree with the choice that this function makes for its own images. I fill a `QStyleOption` with `initFrom(widget)` and pass that instead, so the base style receives `Qt::RightToLeft` in that example rather than a null option.

I keep that step narrow. It applies only to `SP_ToolBarHorizontalExtensionButton`, because that is the icon for which this function distinguishes directions, and only when there is a widget and no option. An option from the caller is forwarded untouched, since copying it into a plain `QStyleOption` would lose the fields of a derived option type. Requests for other icons, such as `SP_DialogOkButton`, still reach the base style with exactly the arguments they came with. The local option lives until the base style returns, which is long enough for an argument of that call.

The two held icons already cover both directions, so neither the members nor the lazy reading need to change. Only the selection between them was wrong. The one new dependency is the `QStyleOption` header, because reading `direction` and calling `initFrom` need the complete type.

A test should call the style with a right-to-left option and no widget while the application is left-to-right, and compare the `cacheKey()` of the result with that for a right-to-left widget and no option. Both calls return copies of the same held icon, so the keys should be equal, and they should differ from the key for a left-to-right option. Comparing `availableSizes()` would probably not detect the fault, as both image sets are requested in the same sizes. A further case should pass an option and a widget that disagree, to pin the precedence. The existing comparison with the plain style passes neither an option nor a widget, so it still takes the application's direction.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
     for (const int size : sizes)
         paths << QString("%1%2-%3.png").arg(kImages, stem).arg(size);
     return paths;
+}
+
+// The direction the horizontal extension button is laid out in. The option
+// describes the very button asked about and goes first: a caller may pass it
+// without a widget. With neither, the application's direction counts.
+Qt::LayoutDirection extensionDirection(const QStyleOption* option, const QWidget* widget)
+{
+    if (option)
+        return option->direction;
+    if (widget)
+        return widget->layoutDirection();
+    return QGuiApplication::layoutDirection();
 }
 
 // An icon read from its images only when it is first drawn or measured: the
@@ -92,7 +105,7 @@
     std::optional<QIcon>* held = nullptr;
     QStringList paths;
     if (icon == SP_ToolBarHorizontalExtensionButton) {
-        const bool rtl = (widget ? widget->layoutDirection() : QGuiApplication::layoutDirection()) == Qt::RightToLeft;
+        const bool rtl = extensionDirection(option, widget) == Qt::RightToLeft;
         held = rtl ? &m_horizontalRtl : &m_horizontal;
         paths = images(rtl ? "toolbar-ext-h-rtl" : "toolbar-ext-h", {8, 16, 32});
     } else if (icon == SP_ToolBarVerticalExtensionButton) {
@@ -108,6 +121,13 @@
             : std::optional<QIcon>(QIcon());
     if (held && (*held)->cacheKey() != QIcon().cacheKey()) // an icon with an engine
         return **held;
+    if (icon == SP_ToolBarHorizontalExtensionButton && !option && widget) {
+        // The base style may look for the direction in the option only: give
+        // it one that carries the widget's.
+        QStyleOption described;
+        described.initFrom(widget);
+        return QProxyStyle::standardIcon(icon, &described, widget);
+    }
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
